When several generator settings are wrong at once, `GeneratorSettings::Problem()` describes just one of them, so the user corrects it, runs again and meets the next. Once the sample rate is acceptable, the other wrong values should be reported together, still in one line and without repeating the same text. Valid settings must still give an empty result, and the existing wording of each problem should stay.

`Problem()` returns at the first check that fails. That is enough to refuse a rendering, but it makes a poor report: the checks on baud rate, tones, amplitude, lead, trail and signal-to-noise ratio mostly concern separate settings, so a user can easily have two of them wrong. The command-line program takes this string for its settings, so each hidden problem probably costs the user another run. With an amplitude of 1.5 and a trail of -1 s, and everything else valid, the present result is "amplitude 1.5 is outside 0..1", and the trail is not mentioned.

I want to collect the texts in a local string and return it at the end. A small helper next to `Format` joins them with "; ", which keeps the result on one line. For the example above, the result becomes "amplitude 1.5 is outside 0..1; trail of -1 s is outside 0..86400 s". Returning a vector of texts would be cleaner for a caller that wants to lay them out, but it would change the return type, and the callers use a `std::string`. Because the order of the checks and the wording stay, the text reported today remains the start of the new result, and an empty string still means that nothing is wrong.

The sample rate check keeps its early return. Half the sample rate is the upper limit for both the baud rate and the tones, so with an unusable rate those checks would blame values that may be perfectly good. Amplitude, lead and trail do not depend on the rate, but checking them anyway would need a second path through the function for little gain, so a bad rate is still reported alone.

The tone loop needs some care. It now goes on after the first bad tone, because space and mark can both be out of range with different values. An offset that is too large can therefore produce two tone texts, one for each resulting frequency, which is accurate. When both tones are equal, however, the loop would build the same text twice. With a rate of 11025 Hz, no offset and both tones at 6000 Hz, the present code reports only that 6000 Hz is not between 0 and 5512.5 Hz. The helper skips a text that is already in the list, so the new result states that once and then adds that space and mark are both 6000 Hz. The same rule keeps a NaN offset from printing an identical line for each tone.

A test should pin down the joined text for two unrelated faults, the equal-tones case with its single tone text, and a bad sample rate combined with a bad amplitude, which must mention only the rate. It should also check that a single bad amplitude gives exactly today's text, and that valid settings give an empty string. The comparisons themselves do not change, so the set of accepted settings is the same as before.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Adds a problem to a list kept in one line. A text already in the list is skipped, so two equal
+// tones that fail the same check are reported once.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (problems.find(problem) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 double GeneratorSettings::ToneOfLevel(int level) const
@@ -46,28 +57,33 @@
     if (sampleRate < kMinRate || sampleRate > kMaxRate)
         return Format("sample rate %.0f Hz is outside %.0f..384000 Hz", sampleRate, kMinRate);
     const double nyquist = sampleRate / 2.0;
+    // A bad sample rate is reported alone, since the limits of baud rate and tones follow from it.
+    // From here on, the problems are collected, so that one run shows them together.
+    std::string problems;
     // isfinite rejects NaN and infinities, which the comparisons alone would let through.
     if (!std::isfinite(baud) || baud <= 0.0 || baud > nyquist)
-        return Format("baud rate %g is not above 0 and at most half the sample rate (%g)", baud, nyquist);
+        AddProblem(problems,
+                   Format("baud rate %g is not above 0 and at most half the sample rate (%g)", baud, nyquist));
     // The tones are checked after the offset, since an offset can push a valid tone to or past
     // half the sample rate.
     for (const double tone : {ToneOfLevel(1), ToneOfLevel(0)}) {
         if (!std::isfinite(tone) || tone <= 0.0 || tone >= nyquist)
-            return Format("tone %g Hz (with the offset) is not between 0 and %g Hz, half the sample rate", tone,
-                          nyquist);
+            AddProblem(problems,
+                       Format("tone %g Hz (with the offset) is not between 0 and %g Hz, half the sample rate",
+                              tone, nyquist));
     }
     if (space == mark)
-        return Format("space and mark tones are both %g Hz", space);
+        AddProblem(problems, Format("space and mark tones are both %g Hz", space));
     // Written as a negated range, so that NaN, which fails every comparison, is reported.
     if (!(amplitude >= 0.0 && amplitude <= 1.0))
-        return Format("amplitude %g is outside 0..1", amplitude);
+        AddProblem(problems, Format("amplitude %g is outside 0..1", amplitude));
     if (!(leadSeconds >= 0.0 && leadSeconds <= kMaxIdleSeconds))
-        return Format("lead of %g s is outside 0..86400 s", leadSeconds);
+        AddProblem(problems, Format("lead of %g s is outside 0..86400 s", leadSeconds));
     if (!(trailSeconds >= 0.0 && trailSeconds <= kMaxIdleSeconds))
-        return Format("trail of %g s is outside 0..86400 s", trailSeconds);
+        AddProblem(problems, Format("trail of %g s is outside 0..86400 s", trailSeconds));
     if (snrDb && !std::isfinite(*snrDb))
-        return "signal-to-noise ratio is not a finite number";
-    return {};
+        AddProblem(problems, "signal-to-noise ratio is not a finite number");
+    return problems;
 }
 
 Generator::Generator(const GeneratorSettings &settings) : settings_(settings) {}
